In the newer bank window, when no item is current, for example on a statement without items, the item fields go empty. The breakdown grid, marked total and item captions can still describe the item shown before, and the breakdown buttons can stay hidden because of it. With no current item, the grid and captions should be empty, the totals zero and the buttons shown, so nobody mistakes old rows for current ones.

Case 1 of rowChanged has a branch for having no current item: the row of grid 1 is below 1, or items_ holds no records. That branch only calls showCurrentItem, which its comment says empties the item fields, and then breaks. BanktetelReszletezoTolt, which fills grid 4, is not reached. Calling it there would not help by itself, because it returns at once when currentItem() is negative. Its comment even says that grid 4 and the captions are left untouched, and that a caller wanting them empty has to clear them itself. This branch does not do so.

Suppose the item shown before has an amount of 15000 and two marked breakdown rows that add up to 15000, and the user then moves to a statement without items. In the present lines, neither the branch nor the early return changes grid 4, tetelOsszeg_ or the two labels. Unless the shared statement code happens to clear them, which I still have to check, both rows stay in the grid and Label6 still shows the 15000. With the new code, grid 4 is cut back to its fixed rows, KijeloltOsszegSzamol counts the marks of an empty list, tetelOsszeg_ is 0 and both labels are blank. For an item that does exist, BanktetelReszletezoTolt goes on to the same breakdownList query and fill as now.

I put the clearing into BanktetelReszletezoTolt and not into the branch of rowChanged. The method already owns the grid, the total and the captions, so it should also define what they look like without an item. Other callers benefit as well: giving up a new item on a statement without items probably goes through this method too, and would otherwise keep the open payments listed for that entry. In rowChanged the call then moves ahead of the check, so it runs with or without an item. It still comes before the comparison that needs this item's marked total.

The buttons 24, 25 and 26 need their own line. The branch breaks before the later part of the case, which probably decides their visibility from the comparison mentioned in the comment. If the previous item had them hidden, they stay hidden. Without an item there is nothing fully broken down, so the branch shows them. I leave the partner combos alone, because their visibility also matters to the entry of a new item and is a separate question. The marked total has to be recounted after the rows are dropped, since counting first would still see the old marks.

A test should choose an item with marked breakdown rows and then a statement without items. It should expect grid(4)->rows() to equal fixedRows(), markedTotal() to be 0, both labels to be empty and the three buttons not to be hidden. A second case should start from an item whose buttons are hidden, and a third should go back to the first item and find its breakdown and captions filled again.

@@ -275,15 +275,18 @@
             accountChosen();
             break;
         case 1: {
-            // Without a current item there is no breakdown to load; showCurrentItem then empties
-            // the item fields.
+            // Runs with or without a current item, so that grid 4 never keeps the breakdown of the
+            // item shown before. It also comes before the comparison further down, which needs the
+            // marked total of this item.
+            BanktetelReszletezoTolt();
+            // Without a current item showCurrentItem empties the item fields.
             if (grid(1)->row() < 1 || items_.recordCount() == 0) {
                 showCurrentItem();
+                // The item shown before may have hidden the breakdown buttons; without an item
+                // nothing is fully broken down.
+                for (int i : {24, 25, 26}) button(i)->setVisible(true);
                 break;
             }
-            // Runs before the comparison further down, which needs the marked total of this item
-            // and not that of the one shown before.
-            BanktetelReszletezoTolt();
             if (auto* u = form_->control(QStringLiteral("CmbUgyf"))) u->hide();
             form_->control(QStringLiteral("CmbBiztosítók"))->hide();
             showCurrentItem();
@@ -334,9 +337,18 @@
 
 void NewerBankWindow::BanktetelReszletezoTolt() {
     const qint64 item = currentItem();
-    // With no current item grid 4 and the captions are left untouched; a caller that wants them
-    // empty has to clear them itself.
-    if (item < 0) return;
+    // With no current item grid 4, the totals and the captions are emptied, or they would go on
+    // describing the item shown before.
+    if (item < 0) {
+        Racs* g = grid(4);
+        g->setRows(g->fixedRows());
+        // Counted after the rows are gone, so that none of their marks is left in the total.
+        KijeloltOsszegSzamol();
+        tetelOsszeg_ = 0;
+        for (const QString& key : {fieldKey("Label6", 2), fieldKey("Lbl", 7)})
+            if (auto* l = form_->as<QLabel>(key)) l->setText(QString());
+        return;
+    }
     db::ResultSet rs = breakdownList(munkamenet().fo(), item);
     {
         // While the state is -1, CmbPTipus_Click does nothing, so the filling can't be taken for
